The help topic window gives a long topic no way to scroll. Its text sits directly in the dialog, so a topic too tall for the screen either stretches the window or is cut off. Make such a topic scrollable, from the keyboard as well, so that its whole text can be read and Close stays within reach. Topics that take up no more than half the screen's height should look as they do today.

`HelpTopicWindow` puts `text_` straight into the `QVBoxLayout`, between the heading and the button box, with a stretch after it. The label therefore asks for the full height of its text, and nothing in that layout can scroll. When the text is taller than the screen allows, the dialog either grows with it or gives the label less height than it needs. In the first case Close can end up below the screen edge, and in the second the end of the text is lost. The help file format allows this: it caps a single line at 1000 characters, but sets no separate limit on a topic's text, whose lines are joined into one string.

I want a `QScrollArea` around the label, but only when the text needs one. Wrapping every topic would be less code, but a scroll area has its own size hint and focus behaviour, so short topics would probably open at a different size and with the focus elsewhere. Capping the label's height would keep Close on the screen and still hide the rest of the text. I therefore compare `text_->sizeHint().height()` with half the available height of the parent's screen, or of the dialog's own screen when there is no parent. Half leaves ample room for the heading, the button and the window frame.

Take a screen with 1040 pixels of available height, which puts the threshold at 520. A topic whose label hints 700 pixels asks the layout for all 700 today; under the new lines it goes into the scroll area, and the dialog can open shorter than the text. A topic that hints 48 pixels still goes through `addWidget(text_)` and `addStretch()`, exactly as now. A hint of exactly 520 also stays direct, because the comparison is strictly greater.

A few details matter in the scrolling case. The label has a minimum width of 360, so the scroll area needs that plus the width of the vertical bar, or a horizontal bar could appear. The label is aligned to the top, so that the text does not drift to the middle if someone enlarges the window beyond it. The scroll area takes the spare height with a stretch factor of 1, so the separate stretch is left out there. I create it before the `QDialogButtonBox`, so that it precedes Close in the tab order and should receive the first focus, which lets Page Down work at once. Escape should still close the dialog, since the scroll area has no use for that key.

`setWidget` reparents the label but keeps the same object, so `Text()` still returns it with its full text. A test can build one window with a short text and check that it has no `QScrollArea` child. It can then build another with several thousand words and check that the scroll area's `widget()` is `Text()`. The long text should be far above any plausible threshold, so that the result does not depend on the test machine's screen or font.

@@ -12,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QtGlobal>
@@ -60,6 +63,20 @@
   text_->setWordWrap(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setMinimumWidth(360);
+  // A text taller than half the screen goes into a scroll area, so all of it can be read and Close
+  // stays within reach; a shorter one is laid out directly. Created before the buttons, the scroll
+  // area precedes them in the tab order.
+  QScrollArea* scroll = nullptr;
+  const QScreen* shown_on = parent ? parent->screen() : screen();
+  if (text_->sizeHint().height() > shown_on->availableGeometry().height() / 2) {
+    scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Room for the bar beside the label's minimum width, so no horizontal bar is needed.
+    scroll->setMinimumWidth(text_->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width());
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(text_);
+  }
   auto* box = new QDialogButtonBox(this);
   // The only button is Close in the reject role, so it and Escape both end the dialog through
   // reject.
@@ -67,8 +84,13 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
-  layout->addWidget(text_);
-  layout->addStretch();
+  if (scroll) {
+    // The scroll area takes the spare height itself, so no stretch follows it.
+    layout->addWidget(scroll, 1);
+  } else {
+    layout->addWidget(text_);
+    layout->addStretch();
+  }
   layout->addWidget(box);
 }
 
